The full-disk test of the settings store and the colour scheme pins that a failed write shows one warning box, but it ends while the store still cannot be written. Nothing checks what happens once the disk has room again. A store that never warned a second time, or that lost the change whose write failed, would pass. For both files, please cover the recovery: the next delayed write succeeds without a box and includes the earlier change, and a later failure shows the warning again and leaves the file as last written.

The test AStoreThatCannotBeWrittenSaysSoOnceAndKeepsItsFile runs over a local table of two cases, the settings store at settings.xml and the colour scheme at color-schemes/mine.xml. In each case it asserts that shown has exactly one entry, compares that entry with the expected box text, checks that the store still has something to save, and checks the message that writePendingSettings returns. After the services have gone it runs the message loop once more. All of that describes a store whose writes keep failing.

The contract has a second half. The comment on openSettings says that a failed write is shown once until a write succeeds again, and SafePropertiesFile says the same of onWriteFailure. The present assertions cover "once" and leave "until a write succeeds" untested. If the flag that suppresses repeated warnings were never cleared, the count of one box would still hold, and a user whose disk filled up twice in one session would hear only of the first time.

A second weakness sits beside it. While a write fails, the changed value exists only in memory, and the test confirms this through needsToBeSaved. What matters to the user is that the value reaches the file when the disk allows it. No assertion in this full-disk test follows a failed value to a later successful write, so a store that forgot the failed change would go unnoticed here.

I want a separate test for the recovery rather than a longer version of the existing one. The existing test finishes by checking that nothing more is shown when the services go, after a quit-time write that also failed. Putting a successful write in the middle would change what its final count and file comparison mean. Two tests, each with one sequence of events, also make a failure easier to place.

The new test needs the same two cases, the same starting file, the same recording of boxes and the same error text. Copying them would leave two tables to keep in step, so I move them into the anonymous namespace as storeCases, oldStoreText, ShownBoxes and noSpaceMessage, and both tests use them. StoreCase also gets boxText, which joins the box's title and text with the reason. The values stay character for character the same, so the existing test compares against the same strings as today.

ShownBoxes owns both the list of texts and the ModalShow::ScopedHandler that fills it. The list is declared before the handler, so it is constructed first and destroyed last, and the handler never writes into a list that is gone. In the existing test, shown becomes a reference to that list, which keeps its assertions readable as they stand.

The recovery test has three phases. First the disk is filled, windowBackground is set to ff000001, and the loop runs until a box appears. Then the filler file is deleted, outline is set to ff000002, and the loop runs until needsToBeSaved is false. Finally the disk is filled again, windowBackground is set to ff000003, and the loop runs until a second box appears.

Using a different key in the second phase is deliberate. If it set windowBackground again, the file would hold the newer value whether or not the failed one had been kept. With outline as the new change, the file must contain windowBackground as ff000001 and outline as ff000002, and the first of these can only come from the change whose write failed. I also check that playheadRefreshRate is still 40, which shows that the recovered file is the whole store and not just its recent changes.

Take the settings store as an example. The starting file has windowBackground as ff102030. The table and assertions of today lead to one box, "Preferences / The settings could not be saved." followed by the reason, and there the story ends. In the new sequence the list has one entry after the first phase and still one after the second, while the file now says ff000001. After the third phase it has two entries with identical text, and the file still says ff000001, not ff000003.

The colour scheme goes through the same steps with "Edit Color Scheme / The color scheme could not be saved." as its box. Keeping it in the loop matters because it is a separate SafePropertiesFile, and its failure handler is probably set up separately from that of the settings store. Both windowBackground and outline are names of real colour roles, so the values are valid content for a scheme, while for the settings store they are simply keys.

For timing I wait on conditions, not on fixed sleeps. The store writes some time after the last change, so each phase polls with the same limit of 60000 ms that the file's other waits use. After the successful write I run the loop for a further 20 ms before counting boxes, so that a box posted by that write would be delivered and counted. Without that, a wrongly shown box could arrive late and be mistaken for the one of the third phase.

The recovery should come from the delayed write, because that is the path that shows boxes. I therefore do not call saveIfNeeded in the second phase. Once needsToBeSaved is false, I do check that writePendingSettings returns an empty list. That confirms that the old failure is not handed to the caller at quit, after the file has already been brought up to date.

Removing the filler by deleting it is enough, since FullDisk writes it under that name and closes it before fillLeaving returns. Calling fillLeaving again creates it afresh and reports whether the disk really has no free block, so the third phase cannot pass by accident on a disk with room. Where mounting is refused, the new test skips with the same explanation as the existing one.

Two things are worth pinning at the end, after the services have been destroyed. The pending ff000003 is tried once more on the full disk at that point, so I compare the file's bytes with those read after the successful write, and I require exactly two boxes, each equal to boxText. This covers both the quiet last attempt and the untouched file. The program itself needs no change, because its documented behaviour already asks for all of this.

@@ -1,5 +1,6 @@
 // The settings store: opening, defaults, unreadable files, change messages,
-// the delayed write, a disk that is full, and the snapshot.
+// the delayed write, a disk that is full and one that has room again, and the
+// snapshot.
 
 #include "editor/GuiTestEnvironment.h"
 #include "model/FileReplacement.h"
@@ -84,6 +85,50 @@
             EXPECT_EQ (got, expected) << key;
     }
 }
+
+// The file of a store that has nothing to add when it opens.
+const char* const oldStoreText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+                                 "<VALUE name=\"playheadRefreshRate\" val=\"40\"/>"
+                                 "<VALUE name=\"windowBackground\" val=\"ff102030\"/></PROPERTIES>\n";
+
+// What a write of the file on a full disk gives as its failure.
+juce::String noSpaceMessage (const juce::File& file)
+{
+    return "Could not write " + file.getFullPathName() + ": No space left on device";
+}
+
+// The stores of the full-disk tests, with the box that a failed write shows.
+struct StoreCase
+{
+    const char* what;
+    const char* path;
+    std::function<SafePropertiesFile* (ApplicationServices&)> open;
+    const char* box;
+
+    juce::String boxText (const juce::File& file) const
+    {
+        return juce::String (box) + "\n\n" + noSpaceMessage (file);
+    }
+};
+
+const StoreCase storeCases[] = {
+    { "settings store", "settings.xml", [] (ApplicationServices& s) { return s.getSettings(); },
+      "Preferences / The settings could not be saved." },
+    { "colour scheme", "color-schemes/mine.xml",
+      [] (ApplicationServices& s) { return s.loadColourScheme ("mine") ? s.getColourSchemeFile() : nullptr; },
+      "Edit Color Scheme / The color scheme could not be saved." },
+};
+
+// Answers every box shown while it lives, and keeps the title and text.
+struct ShownBoxes
+{
+    juce::StringArray texts;
+    ModalShow::ScopedHandler answer { [this] (ModalShow::Request& r)
+    {
+        texts.add (r.alert->getName() + " / " + ModalShow::getAlertMessage (*r.alert));
+        return 1;
+    } };
+};
 }
 
 TEST (SettingsStore, FirstRunWritesTheDefaultsAtOnce)
@@ -344,23 +389,7 @@
 // written when the services go.
 TEST (SettingsStore, AStoreThatCannotBeWrittenSaysSoOnceAndKeepsItsFile)
 {
-    struct Case
-    {
-        const char* what;
-        const char* path;
-        std::function<SafePropertiesFile* (ApplicationServices&)> open;
-        const char* box;
-    };
-
-    const Case cases[] = {
-        { "settings store", "settings.xml", [] (ApplicationServices& s) { return s.getSettings(); },
-          "Preferences / The settings could not be saved." },
-        { "colour scheme", "color-schemes/mine.xml",
-          [] (ApplicationServices& s) { return s.loadColourScheme ("mine") ? s.getColourSchemeFile() : nullptr; },
-          "Edit Color Scheme / The color scheme could not be saved." },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : storeCases)
     {
         SCOPED_TRACE (c.what);
         ScopedApplicationFolder folder;
@@ -373,18 +402,12 @@
         // case writes a new settings store at once, before the disk fills).
         const auto file = folder.getChildFile (c.path);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                                           "<VALUE name=\"playheadRefreshRate\" val=\"40\"/>"
-                                           "<VALUE name=\"windowBackground\" val=\"ff102030\"/></PROPERTIES>\n"));
+        ASSERT_TRUE (file.replaceWithText (oldStoreText));
         juce::MemoryBlock oldBytes;
         ASSERT_TRUE (file.loadFileAsData (oldBytes));
 
-        juce::StringArray shown;
-        ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
-        {
-            shown.add (r.alert->getName() + " / " + ModalShow::getAlertMessage (*r.alert));
-            return 1;
-        });
+        ShownBoxes boxes;
+        const auto& shown = boxes.texts;
 
         {
             ApplicationServices services;
@@ -406,12 +429,10 @@
             }
 
             ASSERT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
-            EXPECT_EQ (shown[0], juce::String (c.box) + "\n\nCould not write " + file.getFullPathName()
-                                     + ": No space left on device");
+            EXPECT_EQ (shown[0], c.boxText (file));
             EXPECT_TRUE (store->needsToBeSaved());
 
-            EXPECT_EQ (services.writePendingSettings(),
-                       juce::StringArray ("Could not write " + file.getFullPathName() + ": No space left on device"));
+            EXPECT_EQ (services.writePendingSettings(), juce::StringArray (noSpaceMessage (file)));
         }
 
         runMessageLoop (20);
@@ -425,4 +446,67 @@
             ADD_FAILURE() << f.getFullPathName();
     }
 }
+
+// Once the disk has room again, the next delayed write succeeds without a
+// box and brings the change that failed before along. The next failure is
+// then shown again, and the file stays as the successful write left it.
+TEST (SettingsStore, AStoreWrittenAgainAfterAFullDiskShowsTheNextFailure)
+{
+    for (const auto& c : storeCases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedApplicationFolder folder;
+        FullDisk disk (folder.folder);
+
+        if (! disk.mounted)
+            GTEST_SKIP() << disk.whyNot;
+
+        const auto file = folder.getChildFile (c.path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (oldStoreText));
+
+        ShownBoxes boxes;
+        const auto& shown = boxes.texts;
+        juce::MemoryBlock writtenBytes;
+
+        {
+            ApplicationServices services;
+            services.openSettings();
+            auto* store = c.open (services);
+            ASSERT_NE (store, nullptr);
+
+            ASSERT_TRUE (disk.fillLeaving (0));
+            store->setValue ("windowBackground", "ff000001");
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return shown.size() > 0; }, 60000));
+            EXPECT_TRUE (store->needsToBeSaved());
+
+            // Another key, so that the failed change has to come from the store.
+            ASSERT_TRUE (disk.file ("filler").deleteFile());
+            store->setValue ("outline", "ff000002");
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! store->needsToBeSaved(); }, 60000));
+            runMessageLoop (20);
+            EXPECT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
+            EXPECT_EQ (services.writePendingSettings(), juce::StringArray());
+
+            auto values = readWithPython (file);
+            EXPECT_EQ (values["windowBackground"], "ff000001");
+            EXPECT_EQ (values["outline"], "ff000002");
+            EXPECT_EQ (values["playheadRefreshRate"], "40");
+            ASSERT_TRUE (file.loadFileAsData (writtenBytes));
+
+            ASSERT_TRUE (disk.fillLeaving (0));
+            store->setValue ("windowBackground", "ff000003");
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return shown.size() > 1; }, 60000));
+        }
+
+        runMessageLoop (20);
+        EXPECT_EQ (shown.size(), 2);
+        for (auto& text : shown)
+            EXPECT_EQ (text, c.boxText (file));
+
+        juce::MemoryBlock nowBytes;
+        ASSERT_TRUE (file.loadFileAsData (nowBytes));
+        EXPECT_TRUE (nowBytes == writtenBytes) << nowBytes.toString();
+    }
+}
 } // namespace SettingsStoreTest_cpp
